The JSON report should be honest about what a run never learned. Its contract says that a missing value is written as null, but a run with no operation set is reported as an export, and an unknown folder, database, card name or card outcome appears as an empty text. An invalid start time and a negative duration are also written as if they were real. Please write null in these cases, so that a program reading the report of a failed run is not misled. Known values and the names in the object must stay as they are.

The report is most useful when a conversion has gone wrong, and that is also when parts of `DBCRunReport` may never have been filled in. The declaration of `reportData` promises that a missing value is written as null. At present `orNull` keeps that promise for the backup and the log, as its comment says, but several other values go into the object without any check. A reader then has to guess whether it sees a fact or a default.

The operation is the worst case, because the output is wrong and not merely vague. `isImport` is a comparison with `OperationType::Import`, and everything else becomes "export". `OperationType` has a third value, `None`, which is also the default of `DBCRunReport::operation`. A report with that default therefore claims that an export took place. A script that sorts failures by operation would count it in the wrong group and have no way to notice.

The texts have a milder form of the same problem. `report.folder`, `report.package`, `card.name` and the result of `DBCReportTexts::fate` are written directly, so an empty one becomes "". The declarations say that a card's name is empty if it is not known, and that `fate` returns an empty text if there is nothing to say. In both cases the emptiness means that a value is missing, which is exactly what `orNull` expresses, so I can use that function as it stands and only widen its comment.

The start time needs its own check, because testing the finished text for emptiness is not enough. Qt describes `toOffsetFromUtc` in terms of milliseconds since the epoch, and it leaves that number undefined for an invalid `QDateTime`. An invalid start may thus come out as an empty text, but it may also come out as a plausible date around 1970. I want to ask `isValid()` before the conversion, so that the result does not depend on what Qt happens to do. The explanation of the fixed offset belongs next to that conversion and moves there with it.

The duration is a plain division by `millisecondsPerSecond`, so a negative count gives a negative number of seconds. I do not know whether the count comes from a monotonic timer or from the wall clock; with the wall clock, a correction of the system time during a run would be enough to produce one. Clamping to 0 would be easy, but it would describe a run that took no time, which is another invented fact. Null says that the duration is not known. Zero itself remains a valid duration and is still written as 0.

Take a report with operation `None`, an empty folder, an empty package, an invalid start and -2000 milliseconds. Today it says "export" for the operation, "" for the folder and the database, something undefined for the start, and -2 for the seconds. Afterwards all five of these values are null. An import with a valid start and 1500 milliseconds gives "import", the same ISO text with its offset, and 1.5 both before and after.

For the operation I prefer a `switch` over all three enumerators to a second conditional. It names `None` explicitly, and since it has no `default`, a compiler with the usual warning can point at it if another operation is ever added. Until someone handles that new value, it falls through to null and not to the name of a different operation. I also considered a new word such as "unknown", but programs that read the file would have to learn it, whereas null is already the documented sign for a missing value.

Leaving out a name whose value is missing would be another option, but then a reader could not tell a missing value from a misspelt name, and the backup and the log already show the pattern of keeping the name with null. Refusing to produce a report at all would be worse, since the caller saves whatever `reportData` returns, and an incomplete report of a failed run is better than none. So the function still always returns an object, and its signature does not change.

I leave "consequence" alone. `DBCConsequence::NotTold` is a stated value with a name from `consequenceName`, so it is not missing in the same sense. The visible difference for consumers is that "operation", "folder", "database", "started", "seconds", a card's "name" and a problem's "became" can now be null. A strict reader that insists on a text or a number there has to accept that, and docs/report.md should be checked for any sentence that says otherwise.

A test should build the sparse report described above, parse the bytes and check that each of the five names is present and null, since `toString()` on a null value also returns an empty text and would hide the difference. A second case needs a card without a name and a problem for which `fate` is empty. The counterpart is a complete import and a complete export, with 0 and 1500 milliseconds, to pin down that known values keep their present form.

@@ -17,11 +17,44 @@
     return QString::fromLatin1(name);
 }
 
-// An empty text becomes JSON null, not "", so that a report without a backup or a log has null for
-// that value.
+// An empty text becomes JSON null, not "", so that a value that is missing, such as the path of a
+// backup that was never made or the name of an unknown card, cannot be taken for a real one.
 QJsonValue orNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The operation's name for programs. It is null if no operation was set, so that such a report does
+// not pass for that of an export.
+QJsonValue operationValue(OperationType operation)
+{
+    switch (operation) {
+    case OperationType::Import:
+        return key("import");
+    case OperationType::Export:
+        return key("export");
+    case OperationType::None:
+        break;
+    }
+    return QJsonValue();
+}
+
+// The start time is turned into a fixed offset from UTC that equals its own. The ISO text then
+// carries that offset, so a program reading it gets the local time and the offset together. An
+// invalid time is caught before that, because Qt does not define what its conversion gives.
+QJsonValue startedValue(const QDateTime& started)
+{
+    if (!started.isValid())
+        return QJsonValue();
+    return started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A negative duration cannot be right, so it is null. It is not 0, which is a possible duration.
+QJsonValue secondsValue(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QJsonValue();
+    return static_cast<double>(milliseconds) / millisecondsPerSecond;
 }
 
 // Card problems and other entries share this object. Any type but Warning is written as "error",
@@ -66,38 +99,39 @@
             QJsonObject problem = entryObject(entry);
             problem.insert(
                 key("consequence"), DBCReportTexts::consequenceName(entry.origin.consequence));
-            problem.insert(key("became"), DBCReportTexts::fate(report, entry));
+            // Null if there is nothing to say about the card.
+            problem.insert(key("became"), orNull(DBCReportTexts::fate(report, entry)));
             problems.append(problem);
         }
         cards.append(QJsonObject {
-            {key("number"), card.number}, {key("name"), card.name}, {key("problems"), problems}});
+            {key("number"), card.number},
+            {key("name"), orNull(card.name)},
+            {key("problems"), problems},
+        });
     }
     return cards;
 }
 
 } // namespace
 
-// The start time is turned into a fixed offset from UTC that equals its own. The ISO text then
-// carries that offset, so a program reading it gets the local time and the offset together.
+// A run can fail before all of its values are known. The names of such values are still written,
+// with null, so that a program can tell a missing value from a real one.
 QByteArray reportData(const DBCRunReport& report)
 {
-    const bool isImport = report.operation == OperationType::Import;
-    const double seconds = static_cast<double>(report.milliseconds) / millisecondsPerSecond;
     const QJsonObject object {
         {key("program"), key("VelmoraConverter")},
         {key("version"), key(VELMORA_VERSION)},
-        {key("operation"), key(isImport ? "import" : "export")},
-        {key("folder"), report.folder},
-        {key("database"), report.package},
+        {key("operation"), operationValue(report.operation)},
+        {key("folder"), orNull(report.folder)},
+        {key("database"), orNull(report.package)},
         {key("backup"), orNull(report.backupPath)},
         {key("log"), orNull(report.logPath)},
         {key("end"), DBCReportTexts::endName(report.end)},
         {key("title"), DBCReportTexts::title(report)},
         {key("code"), toNumber(report.code)},
         {key("messages"), messageArray(report)},
-        {key("started"),
-            report.started.toOffsetFromUtc(report.started.offsetFromUtc()).toString(Qt::ISODate)},
-        {key("seconds"), seconds},
+        {key("started"), startedValue(report.started)},
+        {key("seconds"), secondsValue(report.milliseconds)},
         {key("max"), report.maxCount},
         {key("finished"), report.finishedCount},
         {key("warnings"), report.warningCount},
